A name mask has no way to say "one of these" within itself. Someone who wants report files of two years in two formats must type four nearly identical masks, because a mask such as "report_{2023,2024}*.{csv,txt}" is only compared with its braces and commas as ordinary characters. Let a comma-separated list in braces offer alternatives in the name mask test. Names that such a mask matches as typed today should still match, braces without a comma or inside a "[set]" should stay ordinary characters, and malformed masks should raise as before. A mask offering more than 1024 combinations may count only as typed.

The constructor of TNameMaskTest compiles each mask it is given into exactly one TMaskPattern, and Matches tries these patterns in order until one accepts the name. The mask syntax is "*", "?", "[set]" and "[!set]", so a brace or a comma is only a literal byte. For a mask list that holds just "*.{c,h}", the name "main.c" gives false today, and only a name that really ends in ".{c,h}" gives true.

Users can write the alternatives as separate masks in the list, but that multiplies quickly. Two choices in one place and two in another already need four masks that differ in a few characters, and a typing slip in one of them silently loses files. The need is therefore for a shorter notation, not for a new matching ability, and this suggests translating the notation into masks the program already understands.

I do the translation in the constructor. Each mask stays in the list as typed, and the masks made from its groups follow directly after it. The alternative is to teach the general match about braces, but that code lives behind TMaskPattern, which also picks cheap forms for literals, prefixes and suffixes. Made masks such as "*.c" and "*.h" can profit from those forms without any change there, and Matches needs no new logic because its loop already means "any of these".

Keeping the typed mask is a deliberate choice for compatibility. Braces and commas are legal in file names, so someone may already search for a file called "a{1,2}.txt" by that very name. With the typed mask still in front, that name keeps matching, and "a1.txt" and "a2.txt" match in addition. With the invert option the effect is mirrored: the additional names drop out of an inverted search, which is what the notation asks for.

FindGroup looks for the first closed brace group that has at least one comma and no other open brace inside it. It returns the positions of the opening brace, the commas and the closing brace. For "*.{c,h}" these are 2, 4 and 6, and GroupMasks then joins the text before the group, one alternative and the text after the group, which gives "*.c" and "*.h". The name "main.c" is now accepted by the first of the two, while "main.o" is still rejected.

Because the innermost group is replaced first and the results are searched again, several groups and nested groups need no recursion. "{a,b{c,d}}" first becomes "{a,bc}" and "{a,bd}", and from these come "a", "bc" and "bd", with "a" made twice. The duplicate costs one more comparison at most and cannot change the answer, so I do not remove it. The loop ends because every replacement takes one pair of braces out of the text.

Some braces must stay ordinary characters. "backup{1}" has no comma, so its two positions are discarded and no mask is made. Inside a "[set]" braces and commas are members of the set, so FindGroup ignores everything from "[" up to the next "]". It also advances by CodePage::CharLength, because a CP932 trail byte can have the same value as a brace or a bracket and must not be read as one.

Errors need the most care. A malformed mask raises EMaskError for every name that reaches it, so I leave such a mask alone and compile it exactly as typed. FWellFormed is still computed from the typed masks, and the match filter may rely on it when it decides how early to try names. A made mask keeps its sets whole and has no more runs of "*" than the typed one, so it should be well-formed too. I still check each made mask with IsWellFormed and leave out a faulty one, so that the promise behind FWellFormed does not depend on that argument. A name matched by a made mask does stop before any later malformed mask, which is the existing rule that the first match decides.

The shortcut for a mask of nothing but "*" should see the made masks as well, so its loop runs over the same extended list as the compilation. "{*,x}" makes the mask "*", which matches every name, and FMatchesAll then becomes true when every typed mask is well-formed. An empty alternative can make an empty mask, as "{,a}" does. An empty mask matches nothing, and the existing test for emptiness keeps it from being taken for "*".

Groups multiply, so a short mask with many of them could make a huge number of patterns, each of them tried against every name. I limit the masks made from one typed mask to 1024. Ten groups with two alternatives each make exactly 1024 masks and still work, while an eleventh such group goes past the limit and the mask then counts only as typed. Cutting the list off at the limit would be worse, because some alternatives would work and others would not. Raising an error would turn a mask that is accepted today into a failing one.

A test should pin down "*.{c,h}" against "main.c", "main.h" and "main.o", both plain and inverted, and the name "a{1,2}.txt" against the same text as a mask. It should also cover a nested group, "backup{1}", a set that contains braces and a comma, and a CP932 name whose trail byte equals "{". Two more cases belong there: a malformed mask with a group, which must still raise, and the limit with ten and eleven two-way groups.

@@ -1,5 +1,7 @@
 #include "search/MatchTests.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/FindFile.h"
@@ -10,13 +12,84 @@
 
 namespace {
 
+// An empty mask matches nothing and never raises.
+bool IsWellFormed(const std::string& mask, const CodePage& codePage) {
+  return mask.empty() || FindMaskFault(mask, codePage) == 0;
+}
+
 // A malformed mask raises on whatever name it is tried against, so with none
 // in the list trying the masks early cannot move an error to another entry.
 bool AllMasksWellFormed(const std::vector<std::string>& masks, const CodePage& codePage) {
   for (const std::string& mask : masks) {
-    if (!mask.empty() && FindMaskFault(mask, codePage) != 0) return false;
+    if (!IsWellFormed(mask, codePage)) return false;
   }
   return true;
+}
+
+// The most masks the groups of one mask may make; a mask that would make more
+// counts only as typed.
+constexpr size_t kMaxGroupMasks = 1024;
+
+// The positions of the "{", the commas and the "}" of the first innermost
+// group "{a,b}" of a mask; empty when it has none. Braces without a comma
+// between them, or inside a "[set]", are ordinary characters.
+std::vector<size_t> FindGroup(std::string_view mask, const CodePage& codePage) {
+  std::vector<size_t> marks;
+  bool inSet = false;
+  for (size_t i = 0; i < mask.size(); i += codePage.CharLength(mask, i)) {
+    const char c = mask[i];
+    if (inSet) {
+      inSet = c != ']';
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c == '{') {
+      marks.assign(1, i);
+    } else if (!marks.empty() && (c == ',' || c == '}')) {
+      marks.push_back(i);
+      if (c == ',') continue;
+      if (marks.size() > 2) return marks;
+      marks.clear();
+    }
+  }
+  return {};
+}
+
+// The masks a mask's groups make, one for each choice of alternatives; empty
+// when it has no group or they would be too many.
+std::vector<std::string> GroupMasks(const std::string& mask, const CodePage& codePage) {
+  if (FindGroup(mask, codePage).empty()) return {};
+  std::vector<std::string> made{mask};
+  for (size_t at = 0; at < made.size();) {
+    const std::string whole = made[at];
+    const std::vector<size_t> marks = FindGroup(whole, codePage);
+    if (marks.empty()) {
+      ++at;
+      continue;
+    }
+    for (size_t k = 0; k + 1 < marks.size(); ++k) {
+      std::string one = whole.substr(0, marks.front());
+      one.append(whole, marks[k] + 1, marks[k + 1] - marks[k] - 1);
+      one.append(whole, marks.back() + 1, std::string::npos);
+      if (k == 0) made[at] = std::move(one);
+      else made.push_back(std::move(one));
+    }
+    if (made.size() > kMaxGroupMasks) return {};
+  }
+  return made;
+}
+
+// Every mask as typed, each followed by the masks its groups make. A
+// malformed mask makes none, and no malformed one is ever made.
+std::vector<std::string> WithGroupMasks(const std::vector<std::string>& masks, const CodePage& codePage) {
+  std::vector<std::string> all;
+  for (const std::string& mask : masks) {
+    all.push_back(mask);
+    if (!IsWellFormed(mask, codePage)) continue;
+    for (std::string& made : GroupMasks(mask, codePage)) {
+      if (IsWellFormed(made, codePage)) all.push_back(std::move(made));
+    }
+  }
+  return all;
 }
 
 // The attribute classes in the order their letters are collected.
@@ -37,11 +110,12 @@
 TNameMaskTest::TNameMaskTest(const std::vector<std::string>& masks, bool invert, const CodePage& codePage)
     : FInvert(invert) {
   FWellFormed = AllMasksWellFormed(masks, codePage);
-  FPatterns.reserve(masks.size());
-  for (const std::string& mask : masks) FPatterns.push_back(TMaskPattern::Compile(mask, codePage));
+  const std::vector<std::string> all = WithGroupMasks(masks, codePage);
+  FPatterns.reserve(all.size());
+  for (const std::string& mask : all) FPatterns.push_back(TMaskPattern::Compile(mask, codePage));
   // A mask of nothing but "*" matches every name; with every mask well-formed
   // no mask before it can raise, so the whole test is known.
-  for (const std::string& mask : masks) {
+  for (const std::string& mask : all) {
     if (!mask.empty() && mask.find_first_not_of('*') == std::string::npos) FMatchesAll = FWellFormed;
   }
 }
@@ -50,7 +124,9 @@
   if (FMatchesAll) return !FInvert;
   bool matched = false;
   // A compiled mask answers as the general match does, a malformed one
-  // raising its error on every try.
+  // raising its error on every try. The masks made from a group stand right
+  // after the typed one, so a match by one of them also ends the search
+  // before any later mask can raise.
   for (const TMaskPattern& pattern : FPatterns) {
     if (pattern.Matches(name)) {
       matched = true;
